The tests for the list and custom filter files barely touch a file edited by hand, where the count line disagrees with the lines below it. Please cover a count that is too small, too large or not a number. They should pin down that left-out lines are noticed and, for list files, still readable, that empty trailing lines raise no alarm, and that entries before a missing one are still delivered. Also cover the copy kept before a rewrite, including its name, its notice and earlier copies surviving. Otherwise a regression could silently drop a user's entries. Program behaviour stays unchanged.

The data files carry a count line and then their records, and people can edit them by hand. The easy mistake is to add an entry and leave the count as it was. From then on the file holds a line that no reader takes as an entry, and a rewrite from what was read would drop it. The program has a defence against this: LinesBeyondCount reports such lines, and KeepCopyOf sets a copy of the old file aside before it is written again.

The present checks stop just short of that defence. The test that reads " 3 \r\n *@Spam.COM \r\nbob*\rcarol\r\nnot an entry\r\n" asserts that ReadListFile returns the three entries, and that is its only expectation. The fifth line, "not an entry", is in the input, but nothing states that a caller can find out about it. If LinesBeyondCount began to answer false there, this test would still pass.

The same holds on the writing side. The loop over the writers' forms compares bytes and compares the two ways of reading, but it does not ask whether a file that the program wrote itself looks like one with left-out lines. A false alarm would be a nuisance, because the user would get a spare copy and a notice after an ordinary save. So I want both directions pinned: hidden lines are reported, and clean files are not.

The question always has the same shape: read what the count announces, then ask LinesBeyondCount. Its contract only holds after count() records have been read, so asking earlier would report ordinary entries as left out. I therefore put that sequence into two small helpers, one for ListFileReader and one for CustomFilterFileReader. I could template them into one, but the readers differ in ReadEntry and ReadFilter, so a template would need a callback and would be harder to read than two five-line functions.

I considered asserting only through ReadRest, since it returns the lines themselves. That would not be enough, because LinesBeyondCount has its own rule: empty lines do not count. It is also the call that its comment ties to the decision to keep a copy. I use ReadRest where its own promise matters, which is in the test with the mixed line ends. There, after three entries, it must give exactly "not an entry", and after one entry it must give "bob*", "carol" and "not an entry".

Take the bytes "1\r\na\r\nb\r\n". With the present style of check, ReadListFile gives {"a"} and the test is satisfied, while the fate of "b" goes unexamined. With the new table, the count is 1 and the helper must return true. For "1\r\na\r\n\r\n\r\n" the count is also 1, but the helper must return false, because the two lines after "a" are empty.

A second example is a count that is no number. For list files, "abc" is read as 0 rather than refused, so "abc\r\na\r\n" yields no entries at all. That is the case where the most is at stake, since the whole list is hidden. The new row expects the count 0 and true for the left-out lines. "-4" goes through the same clamp to 0, so it gets a row as well. I run every row in both CountLineForm values, because the form is a parameter of the reader and neither form should lose the warning.

Custom filter files treat a bad count differently, and I want that difference fixed too. The constructor's contract says that anything but a whole number in decimal digits, with blanks allowed around it, fails with err::kInvalidFileFormat and names the file. So "two", "2.5" and "2 filters" must each fail with that number. Reading them as 0 would load none of the user's filters, and the next save would drop them all. I leave an empty count line and a negative one out of this test, since the wording for those is less direct and I would be guessing.

The opposite disagreement is a count larger than the list. A caller that fills a list box entry by entry relies on getting the good lines before the failure. I use a count of 31999 with two entries: both must come back, and the third call must raise err::kInputPastEndOfFile. The detail is supposed to name the file and the count, and an unusual number such as 31999 is unlikely to turn up in the temporary path by accident, which a plain 3 easily could.

For KeepCopyOf, the important promise is that no earlier copy is lost. The test makes three copies in a row with different content each time, and expects the names to end in ".bak", ".bak2" and ".bak3". It then reads all three back, because checking only the names would miss an implementation that overwrites one. The first call uses the spelling "addban.dat" for a file stored as "AddBan.Dat", since the copy should be named after the spelling on disk.

A missing file must fail with err::kFileNotFound and leave no copy behind. ReadBytes returns an empty string both for an empty file and for one that cannot be read, so it cannot tell these apart. I read the would-be copy with ReadListFile instead, which raises err::kFileNotFound only when there really is no file, whereas an empty one fails with err::kInputPastEndOfFile.

One test then runs the whole sequence: notice the extra line, keep a copy, rewrite through WriteListFileDialogForm. After that, the copy must hold the old bytes, and the rewritten file must hold "1\r\na@x\r\n" with nothing left out. The notice text belongs here as well, because it is how the user learns where the copy is. I compare it whole, since its wording is spelled out in the comment on KeptCopyNotice.

In the test where the custom filter writer and reader agree, a single expectation is enough: after "lucky" has been read, LinesBeyondCount must be false. I place it before the third ReadFilter call. At that point no line is left, so asking consumes nothing that the later expectation depends on, and that call still runs past the end.

Nothing in the program has to change, and each existing expectation stays as it is. One thing I deliberately do not pin is what a reader returns after LinesBeyondCount has found a line, because that call reads ahead and its position afterwards is not promised. The helpers build a fresh reader each time, so no test depends on it. The opening comment of the file should also mention the new subject, as it is where a maintainer looks first to see what is covered.

@@ -4,7 +4,9 @@
  * raw bytes in a temporary folder and read them through the code, or write through the code and
  * compare the bytes, so the CR LF layout is fixed exactly. A list's count line is written in two
  * forms, with and without blanks around the number, and both ways of reading must accept both. A
- * refused write must leave the earlier file byte for byte as it was.
+ * refused write must leave the earlier file byte for byte as it was. Files edited by hand, whose
+ * count disagrees with their lines, must be noticed, and the copy kept before such a file is
+ * written again must hold all of it.
  */
 #include "store/data_files.h"
 
@@ -34,6 +36,21 @@
   int16_t field;  // count in the commands' field form
   int16_t whole;  // count in the dialog's whole-line form
 };
+
+// Reads every entry that the count line announces, then asks whether other lines follow. The
+// question only makes sense after the last counted entry, so the two steps are kept together.
+bool LinesFollowTheEntries(const std::string& path, CountLineForm form) {
+  ListFileReader reader(path, form);
+  for (int i = 0; i < reader.count(); ++i) reader.ReadEntry();
+  return reader.LinesBeyondCount();
+}
+
+// The same for a custom filter file, where each record is three lines.
+bool LinesFollowTheFilters(const std::string& path) {
+  CustomFilterFileReader reader(path);
+  for (int i = 0; i < reader.count(); ++i) reader.ReadFilter();
+  return reader.LinesBeyondCount();
+}
 
 TEST(ListCountTest, BothFormsReadTheCountLinesWritersProduce) {
   // Halves round to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. Empty or unreadable
@@ -70,6 +87,17 @@
   for (CountLineForm form : {CountLineForm::kField, CountLineForm::kWholeLine}) {
     EXPECT_EQ(ReadListFile(path, form),
               (std::vector<std::string>{" *@Spam.COM ", "bob*", "carol"}));
+    // The ignored line is no entry, but a caller can still get at it.
+    ListFileReader reader(path, form);
+    ASSERT_EQ(reader.count(), 3);
+    EXPECT_EQ(reader.ReadEntry(), " *@Spam.COM ");
+    EXPECT_EQ(reader.ReadEntry(), "bob*");
+    EXPECT_EQ(reader.ReadEntry(), "carol");
+    EXPECT_EQ(reader.ReadRest(), std::vector<std::string>{"not an entry"});
+    // The rest starts after the entries read so far, not after the counted ones.
+    ListFileReader early(path, form);
+    early.ReadEntry();
+    EXPECT_EQ(early.ReadRest(), (std::vector<std::string>{"bob*", "carol", "not an entry"}));
   }
 }
 
@@ -140,11 +168,97 @@
     EXPECT_EQ(ReadBytes(path), c.bytes);
     const std::vector<std::string> read = ReadListFile(path, CountLineForm::kField);
     EXPECT_EQ(read, ReadListFile(path, CountLineForm::kWholeLine));
+    // A file the program wrote itself must never look like one with entries left out.
+    EXPECT_FALSE(LinesFollowTheEntries(path, CountLineForm::kField));
+    EXPECT_FALSE(LinesFollowTheEntries(path, CountLineForm::kWholeLine));
     // The whole file is passed as the count line, so the field form has to stop after the first
     // number and ignore the entries behind it.
     EXPECT_EQ(static_cast<int>(read.size()),
               ParseListCount(ReadBytes(path), CountLineForm::kField));
   }
+}
+
+// An entry added by hand without raising the count is hidden from the readers, and so is the whole
+// list when the count is no number. Empty lines at the end hide nothing and must not be reported.
+TEST(ListFileTest, LinesThatTheCountLeavesOutAreNoticed) {
+  test::TempFolder dir;
+  const std::string path = dir.File("AddAllow.Dat");
+  struct Case {
+    const char* bytes;
+    int16_t count;
+    bool left_out;
+  };
+  const std::vector<Case> cases = {
+      {"0\r\n", 0, false},
+      {"1\r\na\r\n", 1, false},
+      {"1\r\na", 1, false},              // the last line may lack its end
+      {"1\r\na\r\n\r\n\r\n", 1, false},  // only empty lines follow
+      {"1\r\na\r\nb\r\n", 1, true},
+      {"1\r\na\r\n\r\nb\r\n", 1, true},  // an empty line does not hide "b"
+      {"0\r\na\r\n", 0, true},
+      {"abc\r\na\r\n", 0, true},
+      {"-4\r\na\r\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteBytes(path, c.bytes);
+    for (CountLineForm form : {CountLineForm::kField, CountLineForm::kWholeLine}) {
+      EXPECT_EQ(ListFileReader(path, form).count(), c.count);
+      EXPECT_EQ(LinesFollowTheEntries(path, form), c.left_out);
+    }
+  }
+}
+
+// With a count that is too large, the entries that are there still arrive one by one, and the
+// failure comes only at the first missing one.
+TEST(ListFileTest, EntriesBeforeAMissingOneAreStillDelivered) {
+  test::TempFolder dir;
+  const std::string path = dir.File("AddAllow.Dat");
+  WriteBytes(path, "31999\r\na@x\r\nb@x\r\n");
+  ListFileReader reader(path, CountLineForm::kField);
+  EXPECT_EQ(reader.ReadEntry(), "a@x");
+  EXPECT_EQ(reader.ReadEntry(), "b@x");
+  const test::RaisedFailure raised = test::FailureOf([&] { reader.ReadEntry(); });
+  EXPECT_EQ(raised.number, err::kInputPastEndOfFile);
+  EXPECT_THAT(raised.detail, ::testing::HasSubstr(path));
+  EXPECT_THAT(raised.detail, ::testing::HasSubstr("31999"));
+}
+
+TEST(KeepCopyTest, EachCopyGetsANameOfItsOwnAndEarlierOnesSurvive) {
+  test::TempFolder dir;
+  const std::string path = dir.File("AddBan.Dat");
+  WriteBytes(path, "1\r\nfirst\r\n");
+  // Asked for in another spelling, the copy is still named after the file on disk.
+  EXPECT_EQ(KeepCopyOf(dir.File("addban.dat")), path + ".bak");
+  WriteBytes(path, "1\r\nsecond\r\n");
+  EXPECT_EQ(KeepCopyOf(path), path + ".bak2");
+  WriteBytes(path, "1\r\nthird\r\n");
+  EXPECT_EQ(KeepCopyOf(path), path + ".bak3");
+  EXPECT_EQ(ReadBytes(path + ".bak"), "1\r\nfirst\r\n");
+  EXPECT_EQ(ReadBytes(path + ".bak2"), "1\r\nsecond\r\n");
+  EXPECT_EQ(ReadBytes(path + ".bak3"), "1\r\nthird\r\n");
+  EXPECT_EQ(ReadBytes(path), "1\r\nthird\r\n");
+  // Without a file there is nothing to keep, and no empty copy is left behind.
+  EXPECT_EQ(FailureNumber([&] { KeepCopyOf(dir.File("absent.dat")); }), err::kFileNotFound);
+  EXPECT_EQ(FailureNumber([&] { ReadListFile(dir.File("absent.dat.bak"), CountLineForm::kField); }),
+            err::kFileNotFound);
+}
+
+TEST(KeepCopyTest, ARewriteAfterACopyLosesNoLineAddedByHand) {
+  test::TempFolder dir;
+  const std::string path = dir.File("AddBan.Dat");
+  // The lone LF must survive in the copy, which is made byte for byte.
+  const std::string by_hand = " 1 \r\na@x\r\nadded@x\n";
+  WriteBytes(path, by_hand);
+  ASSERT_TRUE(LinesFollowTheEntries(path, CountLineForm::kWholeLine));
+  const std::string copy = KeepCopyOf(path);
+  WriteListFileDialogForm(path, ReadListFile(path, CountLineForm::kWholeLine));
+  EXPECT_EQ(ReadBytes(copy), by_hand);
+  EXPECT_EQ(ReadBytes(path), "1\r\na@x\r\n");
+  EXPECT_FALSE(LinesFollowTheEntries(path, CountLineForm::kWholeLine));
+  EXPECT_EQ(KeptCopyNotice(path, copy),
+            "A copy of " + path + " was kept as " + copy +
+                " before it was written again: not all of its lines were read.");
 }
 
 TEST(CustomFilterFileTest, NodeTextsBecomeFileLines) {
@@ -185,6 +299,7 @@
   EXPECT_EQ(first.category, "7");
   EXPECT_EQ(first.weight, "2");
   EXPECT_EQ(reader.ReadFilter().text, "lucky");
+  EXPECT_FALSE(reader.LinesBeyondCount());
   // The reader moves on by one filter per call, so a third call after the two counted ones runs
   // off the end. Callers have to stop at count().
   EXPECT_EQ(FailureNumber([&] { reader.ReadFilter(); }), err::kInputPastEndOfFile);
@@ -242,6 +357,37 @@
   }
 }
 
+TEST(CustomFilterFileTest, FiltersThatTheCountLeavesOutAreNoticed) {
+  test::TempFolder dir;
+  const std::string path = dir.File("OrvaneCust.Dat");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1\r\na\r\n2\r\n1\r\n", false},
+      {" 1 \r\na\r\n2\r\n1\r\n", false},  // blanks around the count are allowed
+      {"1\r\na\r\n2\r\n1\r\n\r\n", false},
+      {"1\r\na\r\n2\r\n1\r\nb\r\n3\r\n1\r\n", true},
+      {"0\r\na\r\n2\r\n1\r\n", true},
+  };
+  for (const auto& [bytes, left_out] : cases) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LinesFollowTheFilters(path), left_out) << bytes;
+  }
+}
+
+// Unlike a list file, where "abc" counts as 0, a custom filter file with an unreadable count is
+// refused: read as 0 it would load no filter, and the next save would drop them all.
+TEST(CustomFilterFileTest, ACountThatIsNoWholeNumberIsRefused) {
+  test::TempFolder dir;
+  const std::string path = dir.File("OrvaneCust.Dat");
+  for (const std::string line : {"two", "2.5", "2 filters"}) {
+    SCOPED_TRACE("count line \"" + line + "\"");
+    WriteBytes(path, line + "\r\na\r\n2\r\n1\r\n");
+    const test::RaisedFailure raised =
+        test::FailureOf([&] { CustomFilterFileReader r(path); });
+    EXPECT_EQ(raised.number, err::kInvalidFileFormat);
+    EXPECT_THAT(raised.detail, ::testing::HasSubstr(path));
+  }
+}
+
 TEST(CustomFilterFileTest, CountLineIsThirtyTwoBits) {
   test::TempFolder dir;
   const std::string path = dir.File("OrvaneCust.Dat");
